In the Data Logger window, letting go of the left button asks for the memory erase even when the user has dragged off the gauge or legend panel to back out. A double click asks twice. Erasing destroys recorded sets, so this request should be as deliberate as pressing a button. It should come from a left press and release on the same gauge or panel, with the release still inside it, and a double click should ask once. A press still held when the window is hidden or started afresh should not count.

The place to look is eventFilter, which turns mouse input on the gauge and its two legends into eraseClicked. At present it tests two things: that the event type is MouseButtonRelease and that the button is Qt::LeftButton. When both hold, it emits eraseClicked and returns true. It looks neither at where the release happened nor at what came before it.

That is not the same as a click. Qt gives the widget that took a mouse press an implicit grab, so the release goes to that widget wherever the pointer is by then. A user who presses on the gauge, thinks better of it and drags away before letting go still produces a release event on the gauge. On a normal push button that gesture is the way to back out, but here it asks for the erase.

The signal's declaration in the class describes it as a click on the gauge or on one of its two legend panels, so the filter is looser than its own contract. The listener probably asks for confirmation before anything is erased, but I would still have to check that. Even with a confirmation, a prompt to erase that follows a cancelled gesture is wrong, and the request concerns data the user cannot get back from the meter afterwards.

Take a gauge 300 pixels wide and 20 high as an example. A left press at (150, 10) followed by a release at (150, 60) reaches the filter as a left MouseButtonRelease on the gauge, so the present condition is true and eraseClicked is emitted once. With the new check, the rectangle of the gauge does not contain (150, 60), so nothing is emitted. A press at (150, 10) released at (152, 11) emits the signal once before and after the change.

Double clicks show the second half of the problem. Qt delivers a double click as a press, a release, a MouseButtonDblClick and another release. The present condition matches both releases, so eraseClicked goes out twice if the window still receives input after the first. A position check alone would not help, because both releases lie inside the widget. The filter also has to know whether an ordinary press is waiting for its release.

So the filter needs one piece of state: which of the three widgets took the left press. A MouseButtonPress with the left button records it, and the left release uses it up. The second press of a double click arrives as MouseButtonDblClick, which the filter does not record, so the release after it finds nothing waiting. In the double-click sequence that gives one eraseClicked instead of two.

The obvious home for this state is a private member, but that means changing the class declaration, and this behaviour can stay entirely within the implementation. A static variable at file scope would be shared by every instance of the window, which is worse. A dynamic property on the window fits: it belongs to the instance, it dies with it, and an invalid QVariant removes it. Qt already handles QObject* as a variant type, so the property can hold the watched object itself.

I also considered replacing the gauge and legends with flat buttons, or moving the filtering into a separate helper object. Buttons would change how the gauge looks and what type it is, only to gain click handling. A helper object would leave the existing eventFilter override with nothing to do. Keeping the decision in eventFilter with a few file-local functions is smaller and leaves the signal as it is.

Holding the pointer on the window rather than a flag on each widget has two advantages. There is a single record to discard, and comparing it with the watched object shows directly that press and release belong together. The pointer is only compared and never dereferenced through the property, so it needs no lifetime tracking.

The order inside the release handling matters. The press must be forgotten before eraseClicked is emitted, because a listener may open a dialog and run a nested event loop. If the record were cleared only after the emission, new input during that loop could meet an old press. EndsClick therefore reads the property, clears it, and only then reports whether press and position agree. It clears the record for a release outside the widget too, so a cancelled gesture leaves nothing behind.

A press can also lose its release. If the window is hidden while the button is down, the record would survive into the next showing, so hideEvent drops it after the place has been stored. startFresh does the same, because it may run on a window that is still visible, and a press made against the old contents should not ask for an erase once the list and gauge are reset. Both calls are harmless when no press is recorded.

What the filter lets through should not shift. Left releases are still consumed whether or not they complete a click, as they are now. Presses still go on to the base class after being recorded, and releases of other buttons still go there too. Dragging out and back in before letting go counts as a click, which matches a push button, since only the final position is tested. For that position I use pos() of the mouse event, which is relative to the watched widget, just as rect() is.

The comments near these lines need care as well. The one above the filter installation says that a left-button release on any of the widgets becomes eraseClicked, which will no longer be true. The one above eventFilter says that watched needs no check. That still holds for its type, and it is what makes the static_cast to QWidget sound, but watched is now also compared with the recorded press. The summary at the top of the file gains a sentence on what counts as a request to erase.

A test should use QSignalSpy on eraseClicked. An ordinary QTest::mouseClick on the gauge and on each legend gives one signal each. A press inside followed by a release outside gives none, and an ordinary click after that gives one again. A press, release, MouseButtonDblClick and release gives one in total. A press followed by hide or startFresh and then a release gives none, and a right click gives none. Any existing test that sends a bare release without a press would have to send a whole click, but a test written with mouseClick already does.

@@ -4,8 +4,10 @@
  * the set list backed by a SetListModel, the transfer bar with Cancel, and the three set-action
  * buttons. It listens to the MemoryDirectory it is given. Each listing updates the gauge and
  * capacity text and appends its start times below the rows already shown, and a clear empties the
- * list and zeroes the gauge. startFresh resets all of this and places the window beside the main
- * window, and hideEvent stores the place under the same "Memory" key that startFresh reads.
+ * list and zeroes the gauge. A left click on the gauge or on a legend panel asks for the erase, but
+ * only when press and release both fall on that same widget. startFresh resets all of this and
+ * places the window beside the main window, and hideEvent stores the place under the same "Memory"
+ * key that startFresh reads.
  */
 #include "logger/MemoryWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace logger {
 
@@ -44,6 +47,37 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     return panel;
+}
+
+// The dynamic property under which the window keeps the gauge or legend panel that took a left
+// press. It is absent while no press waits for its release.
+constexpr char PressedProperty[] = "pressedEraseTarget";
+
+// For mouse button events only.
+bool IsLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+void RememberPress(QWidget& window, QObject* target)
+{
+    window.setProperty(PressedProperty, QVariant::fromValue(target));
+}
+
+// An invalid QVariant removes the property. Harmless when no press is kept.
+void ForgetPress(QWidget& window)
+{
+    window.setProperty(PressedProperty, QVariant());
+}
+
+// Whether a left release at `released`, in the coordinates of `target`, completes a click there:
+// the press was on the same widget and the pointer is still inside it. The press is used up either
+// way, so that one press never answers for two releases.
+bool EndsClick(QWidget& window, const QWidget& target, const QPoint& released)
+{
+    const bool pressed = window.property(PressedProperty).value<QObject*>() == &target;
+    ForgetPress(window);
+    return pressed && target.rect().contains(released);
 }
 } // namespace
 
@@ -136,8 +170,10 @@
     // initial height of 420.
     resize(metrics.horizontalAdvance(QStringLiteral("AAAA/AA/AA AA:AA:AA  No.S ")) + 80, 420);
 
-    // The gauge and both legends are filtered by eventFilter, so a left-button release on any of
-    // them becomes eraseClicked. The static_cast gives the initializer list a single element type.
+    // The gauge and both legends are filtered by eventFilter, so a completed left click on any of
+    // them becomes eraseClicked. A release alone is not enough: Qt sends it to the widget that was
+    // pressed even when the pointer has been dragged away to back out. The static_cast gives the
+    // initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(m_usedGauge), m_usedLegend, m_unusedLegend})
         w->installEventFilter(this);
     // The row passed on is the model row. Row 0 is the header, so after a single listing set k is
@@ -178,7 +214,9 @@
                             QPoint(main.x() + main.width(), main.y()), *m_mainWindow);
     }
     // Returns to the state the constructor leaves: the header row alone, both bars at 0, the
-    // design capacity, and the set actions off. Cancel is not touched.
+    // design capacity, and the set actions off. Cancel is not touched. A press made on the old
+    // contents must not ask for an erase of the new ones.
+    ForgetPress(*this);
     m_sets->clear();
     m_usedGauge->setValue(0);
     m_transferBar->setValue(0);
@@ -221,15 +259,30 @@
         button->setEnabled(enabled);
 }
 
-// Only the gauge and its two legends have this filter installed, so watched needs no check.
-// Returning true consumes the left release. Presses and other buttons go on to the default
-// handling.
+// Only the gauge and its two legends have this filter installed, so watched is always a widget
+// that can ask for the erase. Returning true consumes the left release, whether or not it completes
+// a click. Presses and other buttons go on to the default handling.
 bool MemoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Q_EMIT eraseClicked();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The second press of a double click comes as MouseButtonDblClick and is not remembered, so
+        // a double click asks for the erase once.
+        if (IsLeftButton(*event))
+            RememberPress(*this, watched);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (IsLeftButton(*event)) {
+            const QPoint released = static_cast<QMouseEvent*>(event)->pos();
+            // The press is forgotten before the signal goes out, as a listener may open a dialog
+            // and let further events run.
+            if (EndsClick(*this, *static_cast<QWidget*>(watched), released))
+                Q_EMIT eraseClicked();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -239,6 +292,9 @@
     // Stores the place under "Memory", the key startFresh reads, before the base class handles the
     // hide.
     ui::RememberPlace(*this, QStringLiteral("Memory"));
+    // The release of a button still held may never arrive here, and the press must not wait for
+    // one until the window is shown again.
+    ForgetPress(*this);
     QWidget::hideEvent(event);
 }
 
